The repair query benchmarks have narrow cases for the order page only. The service and part pages are timed over the whole year without any further criterion, so a slow lookup of one car's lines would go unnoticed. Looking up a single plate over the year should be measured on both pages, each against the equivalent hand-typed statement and under the same ratio target.

The opening comment names two narrow cases, the owing orders and a number typed alone, and places both on the order page. The registrations agree: the order page has RepairQueriesOwingOrders and RepairQueriesNumberAlone beside its full run, while RepairQueriesServices and RepairQueriesParts stand alone for their pages. Both of those list a full year of lines, so their timings are probably dominated by reading and sorting many rows. A poor plan for a selective filter would not show in them.

The car is the criterion I want for both pages. ServiceLineFilter and PartLineFilter each have a carNo field, documented as contained in CarNO, and that column belongs to the PJ_CK header rather than to the StockChange line. The period, however, applies to the line's Date_Time. The server therefore has to combine a selective condition on one side of the join with a broad range on the other, and this is where a bound statement and a statement with its values in the text could plausibly get different plans. A mechanic filter would be less useful, because it is a column of the line itself and probably still matches a large share of the year. For the part page I also avoid filtering by goods: that filter covers a short code as well, and I would have to check the column's name before typing the bare statement.

I write one function per page and reuse PageAgainstBare, kQueryFrom and kQueryTo, so the new cases are timed in the same way as the existing ones. The bare text repeats the page's columns, joins and order, and adds h.CarNO ilike '%浙A60000%'. A helper that builds both statements from the full-year text would be shorter, but these benchmarks keep each hand-typed statement readable in its own function, and I prefer to follow that. The percent signs around the plate are safe with QString::arg, because neither is followed by a digit.

The plate has to exist within the period, otherwise the cases would time empty results. The generated order 60000 carries 浙A60000 and is dated in March 2026, which lies between 2025-12-31 and 2026-12-31. With carNo left empty, as it is today, the part page returns every part line of the year. With carNo set to 浙A60000 it should return the two part lines of that one order, and the service page should return its single service line.

The two cases are registered next to the full runs with the same eight iterations, manual time and millisecond unit, and the opening comment has to mention them. The rows counter is the thing to check on a first run: 1 for the service case and 2 for the part case. If the benchmark targets are listed by name elsewhere, it still has to be checked whether the new names need entries there.

@@ -15,7 +15,8 @@
 // lines and one service line each, over 2025 and 2026, every 10th one still owing): each page's
 // statement over 本年 (the 365 days up to 2026-12-31) as the window binds it, against the same
 // statement typed by hand with its values in the text, timed in pairs (ratio ours / bare, target at
-// most 1.5); the owing orders and a number typed alone as the narrow cases of the order page.
+// most 1.5); the owing orders and a number typed alone as the narrow cases of the order page, one
+// car's lines as the narrow case of the service page and of the part page.
 // RepairQueryWindow*: the window's own work on the largest results: opening it to its first paint,
 // and a page's "查询" with the grid painted, less its statements, clocked within it (window_ms;
 // target under 1 s).
@@ -465,6 +466,39 @@
                         .arg(day(kQueryFrom), day(kQueryTo.addDays(1))));
 }
 
+// One car looked up over the year (the car of the generated order 60000, posted in March 2026): the
+// plate stands on the order's header, the period on its lines.
+void RepairQueriesCarServices(benchmark::State& state)
+{
+    repair::ServiceLineFilter f;
+    f.from = kQueryFrom;
+    f.to = kQueryTo;
+    f.carNo = QStringLiteral("浙A60000");
+    PageAgainstBare(state, [&](TMyADOQuery& q) { repair::PrepareServiceLines(q, f); },
+                    QStringLiteral("select s.id, s.Zt, s.P_ID, s.Dj, s.Sl, s.ze, s.Date_Time, s.U_Name, s.W_Name, s.DW_ID,"
+                                   " s.DW_Name, s.Personnel_Name, s.Personnel_Name_wx, s.Settlement, s.wx_zt, h.CarNO,"
+                                   " h.CType, r.R_Name from StockChange s join RepairBasic r on r.R_ID = s.P_ID"
+                                   " join PJ_CK h on h.id = s.id where s.Zt = 6 and s.wx_zt = 1 and h.CarNO ilike '%浙A60000%'"
+                                   " and s.Date_Time >= '%1' and s.Date_Time < '%2' order by s.Date_Time desc, s.Auto_ID desc")
+                        .arg(day(kQueryFrom), day(kQueryTo.addDays(1))));
+}
+
+void RepairQueriesCarParts(benchmark::State& state)
+{
+    repair::PartLineFilter f;
+    f.from = kQueryFrom;
+    f.to = kQueryTo;
+    f.carNo = QStringLiteral("浙A60000");
+    PageAgainstBare(state, [&](TMyADOQuery& q) { repair::PrepareParts(q, f); },
+                    QStringLiteral("select s.id, s.Zt, s.Ztsm, s.P_ID, p.P_Name, p.P_Unit, h.CarNO, h.CType, s.Dj, s.Sl, s.Cb,"
+                                   " round(s.Dj * s.Sl, 2) as zje, round((s.Dj - s.Cb) * s.Sl, 2) as lr, s.Date_Time,"
+                                   " s.U_Name, s.W_Name, s.DW_Name, s.Personnel_Name"
+                                   " from StockChange s join PartBasic p on p.P_ID = s.P_ID join PJ_CK h on h.id = s.id"
+                                   " where s.Zt = 6 and s.wx_zt = 0 and h.CarNO ilike '%浙A60000%'"
+                                   " and s.Date_Time >= '%1' and s.Date_Time < '%2' order by s.Date_Time desc, s.Auto_ID desc")
+                        .arg(day(kQueryFrom), day(kQueryTo.addDays(1))));
+}
+
 void RepairQueriesStaff(benchmark::State& state)
 {
     repair::StaffFilter f;
@@ -528,6 +562,8 @@
 BENCHMARK(RepairQueriesNumberAlone)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RepairQueriesServices)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RepairQueriesParts)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RepairQueriesCarServices)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RepairQueriesCarParts)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RepairQueriesStaff)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RepairQueryWindowOpen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RepairQueryWindowOrdersYear)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
